The keyring functions pass libsecret the same service, schema and attributes by hand at every item call, and each of those calls also ends with the same null cancellable and error argument. `read_api_key` repeats its warning and empty return for each way a read can fail. A slip in one copy could make one operation look for a different item than the others. State the shared arguments and the read failure handling once. Results, the wording of the warnings and the error texts must stay as they are, because the settings, the commands and the tests rely on them.

Four libsecret calls work on the stored item: search, lookup, store and clear. Each one is written out with the service pointer, `schema()` and the attributes pointer in front, and with a cancellable and an error argument at the end. The cancellable is null in all four. What really differs between them is small: search adds `SECRET_SEARCH_ALL`, store adds the collection, the label and the value, and lookup and clear add nothing.

The repetition matters because the four operations have to agree on which item they mean. If one call were given other attributes or another schema, a stored key might not be found, or a delete might silently miss it. Nothing in the present lines is wrong in that way. Their agreement simply depends on four argument lists being kept in step by hand, and the long lists also hide the few arguments that deserve attention.

`Entry` already owns the service and the attributes, so it is the natural place to state the shared arguments. I give it a small member template, `run`, that takes the libsecret function, an `ErrorSlot` and whatever arguments belong in the middle. One wrapper per operation would also work, but that means four more functions, each with a single caller, and each would spell out the same list again. The template relies on the fact that these four functions share the same first three and last two parameters. The compiler checks this, because a function of a different shape does not accept the arguments.

The middle arguments are passed by value, which suits them: an enum value, C string pointers and a `SecretValue` pointer. `SECRET_COLLECTION_DEFAULT` decays to a character pointer on the way, and `label` outlives the call, so `label.c_str()` stays valid. With an empty pack, lookup and clear receive exactly the five arguments they receive now. The return type is deduced, so lookup still yields a pointer for `ValuePtr` to own, and store still yields its `gboolean`.

The search in `entry_locked` is the one call that passes null instead of an error pointer today. Under `run` it needs a slot, so I give it a local one that is never read. A failed search still gives a null list and still counts as not locked, and the `ErrorSlot` destructor frees any error that GLib reports. The comment there says that the error is not asked for, which stops being true, so it has to say that the error goes unread. `read_api_key` keeps its own slot for the lookup, so the two calls do not share one.

In `read_api_key`, three branches log the same format string with a different reason and then answer `std::nullopt`. A local lambda, `fail`, can do both, and each branch then only names its reason. I keep it local because the wording belongs to reading alone: `keyring_store` returns its error text to the caller, and `delete_api_key` ignores errors. The plain case of no entry must not go through `fail`, since it has to stay silent. It therefore keeps a bare `return std::nullopt` after the locked check.

Take a stored secret that is the single byte 0xff. Its `length` is 1 and `g_utf8_validate` rejects it, so the present lines log "Failed to read API key from keyring: the stored secret is not valid UTF-8" and return nothing. The new lines produce the same text through `fail` and the same empty result. For an empty secret, `length` is 0, the check is skipped in both forms, and the caller gets an empty string that is distinct from no entry.

The existing tests already store a key, replace it, store an empty one, delete it and delete again with nothing there, so they exercise lookup, store and clear through `run`. A test for this change should pin down the silent and the logged outcomes: a missing entry gives no warning, while a locked one gives exactly one, ending in "the keyring is locked". The locked case probably needs a Secret Service that the test can lock, so whether the present test setup allows that still has to be checked.

@@ -77,6 +77,14 @@
 struct Entry {
   ServicePtr service;
   AttributesPtr attributes;
+
+  // Runs one of libsecret's item calls on this entry. They all begin with the service, the schema
+  // and the attributes, and end with a cancellable, which is always null here, and the error. The
+  // args are what a call takes in between.
+  template <typename Call, typename... Args>
+  auto run(Call* call, ErrorSlot& err, Args... args) const {
+    return call(service.get(), schema(), attributes.get(), args..., nullptr, err.out());
+  }
 };
 
 // The error text is filled only when the entry is empty.
@@ -105,9 +113,9 @@
 // Whether the entry exists but is locked. A lookup of a locked item answers "no such entry" once the unlock
 // prompt has failed or been dismissed; a search without unlocking still lists the item.
 bool entry_locked(const Entry& entry) {
-  // A failed search gives a null list, which counts as not locked; its error is not asked for.
-  GList* items = secret_service_search_sync(entry.service.get(), schema(), entry.attributes.get(), SECRET_SEARCH_ALL,
-                                            nullptr, nullptr);
+  // A failed search gives a null list, which counts as not locked; its error goes unread.
+  ErrorSlot err;
+  GList* items = entry.run(secret_service_search_sync, err, SECRET_SEARCH_ALL);
   bool locked = false;
   for (GList* l = items; l != nullptr; l = l->next) {
     if (secret_item_get_locked(SECRET_ITEM(l->data))) locked = true;
@@ -126,24 +134,24 @@
     return std::nullopt;
   }
   ErrorSlot err;
-  ValuePtr value(secret_service_lookup_sync(opened.entry->service.get(), schema(),
-                                            opened.entry->attributes.get(), nullptr, err.out()));
+  ValuePtr value(opened.entry->run(secret_service_lookup_sync, err));
+  // Logs why the read failed and gives the empty answer that goes with it.
+  const auto fail = [](std::string_view reason) {
+    log()->warn("Failed to read API key from keyring: {}", reason);
+    return std::nullopt;
+  };
   // The error is looked at first, because a null value alone also means that nothing matched.
-  if (auto e = err.take()) {
-    log()->warn("Failed to read API key from keyring: {}", e->message);
-    return std::nullopt;
-  }
+  if (auto e = err.take()) return fail(e->message);
   if (!value) {
-    if (entry_locked(*opened.entry)) log()->warn("Failed to read API key from keyring: {}", "the keyring is locked");
-    return std::nullopt;  // no such entry, or a locked one
+    if (entry_locked(*opened.entry)) return fail("the keyring is locked");
+    return std::nullopt;  // no such entry
   }
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   // An empty secret skips the check and is returned as an empty string, which callers can tell
   // from none.
   if (length > 0 && !g_utf8_validate(data, static_cast<gssize>(length), nullptr)) {
-    log()->warn("Failed to read API key from keyring: {}", "the stored secret is not valid UTF-8");
-    return std::nullopt;
+    return fail("the stored secret is not valid UTF-8");
   }
   // Copied by length, since the bytes belong to the value and go with it on return.
   return std::string(data, length);
@@ -157,9 +165,8 @@
   const std::string label = std::string(kKeyringService) + " API key";
   // An item that already has these attributes is updated, so storing again replaces the key
   // instead of adding a second one.
-  gboolean ok =
-      secret_service_store_sync(opened.entry->service.get(), schema(), opened.entry->attributes.get(),
-                                SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, err.out());
+  gboolean ok = opened.entry->run(secret_service_store_sync, err, SECRET_COLLECTION_DEFAULT,
+                                  label.c_str(), value.get());
   if (auto e = err.take()) return std::string(e->message);
   if (ok == FALSE) return std::string("the Secret Service did not store the key");
   return std::nullopt;
@@ -172,8 +179,7 @@
   auto opened = open_entry();
   if (!opened.entry) return;
   ErrorSlot err;
-  secret_service_clear_sync(opened.entry->service.get(), schema(), opened.entry->attributes.get(), nullptr,
-                            err.out());
+  opened.entry->run(secret_service_clear_sync, err);
 }
 
 }  // namespace quorvane::gui
